When ParseBmp refuses a file, the explanation can name the wrong cause. A bitmap cut off inside its headers is called "not a bitmap file", an older header format is called truncated, and bit fields at a depth other than 32 are called compression. The text should state the real reason, so that whoever supplied the file knows what to fix. Which files are accepted must not change.

The first check in ParseBmp joins two questions: whether the buffer holds at least 54 bytes, and whether it starts with 'B' and 'M'. Either failure gives "not a bitmap file", so a real bitmap that lost its tail is reported as a foreign file. The next check joins headerSize < 40 with a header that runs past the buffer, and both give "bitmap header truncated". A complete file with a 12-byte header is therefore called truncated, although nothing is missing from it. Further down, compression value 3 at any accepted depth but 32 falls through to "compressed bitmaps are not supported", and so does any unrecognised nonzero value.

I separate these questions and ask them in the order in which the bytes can answer them. The signature needs two bytes, and it alone decides "not a bitmap file". Reading headerSize needs 18 bytes, so a shorter buffer is truncated. Only then do I look at headerSize: a value below 40 is an unsupported header, and a larger one must fit in the buffer. Simply splitting the 54-byte test from the signature test would be less code, but a tiny file with a 12-byte header can be shorter than 54 bytes, and it would still be called truncated.

The later field reads stay safe without the 54-byte test. Once headerSize is at least 40 and no more than b.size() - 14, the buffer holds at least 54 bytes. The subtraction cannot go below zero, because at least 18 bytes are already known to be there. The set of accepted headers is unchanged.

Take a 30-byte buffer that starts with "BM" and has headerSize 12. Today it gives "not a bitmap file"; afterwards it gives "unsupported bitmap header size". A valid file with a 40-byte header, cut to 20 bytes, also gives "not a bitmap file" today and becomes "bitmap header truncated". A 24-bit file with compression 3 changes from "compressed bitmaps are not supported" to "bit fields are supported only at 32 bits per pixel". Values 1, 2, 4 and 5 really are compressed formats and keep their present text, while a value such as 99 gets "unknown bitmap compression value". I leave the numbers out of the messages, because Fail is called here with fixed strings and the separate texts already tell the causes apart.

ResourceTable.cpp calls ParseBmp without an error pointer, so the new texts do not reach it. BmpFileTest.cpp does collect the explanation, and whether it compares exact wording still has to be checked. New tests should pin the text for an empty buffer, "BM" alone, 17 and 18 bytes, header sizes 12 and 40 in a short buffer, and compression 3 at 24 bits. They should also confirm that 32-bit files with bit fields still load.

@@ -61,12 +61,19 @@
   // 2^26 pixels is the largest image accepted, which bounds the pixel vector and all the stride
   // arithmetic below.
   constexpr size_t kMaxPixels = size_t(1) << 26;
-  // 14 bytes of file header plus the 40-byte info header are the minimum before any field can be
-  // read.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap file");
+  // The signature alone decides whether this is a bitmap, so one that was cut short is reported as
+  // truncated and not as some other kind of file.
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap file");
+  // 14 bytes of file header plus the 4-byte size of the info header are needed to tell which header
+  // follows.
+  if (b.size() < 14 + 4) return Fail(error, "bitmap header truncated");
   const uint32_t dataOffset = U32(b, 10);
   const uint32_t headerSize = U32(b, 14);
-  if (headerSize < 40 || 14 + size_t(headerSize) > b.size()) return Fail(error, "bitmap header truncated");
+  // The older 12-byte header is whole but not supported. It is tested before the length, since a
+  // small file with such a header can be shorter than 14 + 40 bytes.
+  if (headerSize < 40) return Fail(error, "unsupported bitmap header size");
+  // Past this test b holds at least 14 + 40 bytes, which covers every header field read below.
+  if (headerSize > b.size() - 14) return Fail(error, "bitmap header truncated");
   const int32_t width = static_cast<int32_t>(U32(b, 18));
   const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
   const uint16_t bits = U16(b, 28);
@@ -83,13 +90,17 @@
   uint32_t rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
   // Bit fields are honoured only at 32 bits, and the three masks are read from the fixed offsets
   // 54, 58 and 62; any other compression value is refused.
-  if (compression == 3 && (bits == 32)) {  // BI_BITFIELDS: masks follow a 40-byte header
+  if (compression == 3) {  // BI_BITFIELDS: masks follow a 40-byte header
+    if (bits != 32) return Fail(error, "bit fields are supported only at 32 bits per pixel");
     if (14 + 40 + 12 > b.size()) return Fail(error, "bit fields truncated");
     rmask = U32(b, 54);
     gmask = U32(b, 58);
     bmask = U32(b, 62);
+  } else if (compression == 1 || compression == 2 || compression == 4 || compression == 5) {
+    // BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG.
+    return Fail(error, "compressed bitmaps are not supported");
   } else if (compression != 0) {
-    return Fail(error, "compressed bitmaps are not supported");
+    return Fail(error, "unknown bitmap compression value");
   }
   std::vector<uint32_t> palette;
   // Palette entries are four bytes each (B, G, R, reserved). A count of 0, or one above 2^bits,
